A set file that is read in one pass has its first card's pictures drawn in the middle of that reading. Drawing the kanji has to wait for the font configuration, so the remaining records are not read until the fonts are there and the drawing is done. That puts the two waits one after the other, just when the program is starting. The rest of such a set should be read while the first card's pictures are being prepared. The window should still get the first card with its pictures, and large sets should behave as they do now.

For a set below `SetFileHalvesFrom`, the callback passed to `readSetFile` calls `drawCardPictures` and only then fulfils the promise. `readSetFile` runs that callback on the reading thread, so parsing stops inside it until the drawing returns. Drawing text has to wait for the font configuration, whose reading `FontConfigurationLoad` describes as the longest single step before a window can measure its first caption. The worker can therefore sit idle in the callback with most of the set still unread, although the remaining records need no fonts at all.

Some assumed figures show the effect. Say the first record is whole after 1 ms, the remaining records need 4 ms, and the fonts are ready at 30 ms, with 2 ms of drawing after that. Under the present lines the card is told at 32 ms and the set is complete at about 36 ms. If the drawing runs beside the parsing, the records are parsed by about 5 ms, the card is still told at about 32 ms, and the worker finishes then as well. The total becomes the longer of the two jobs instead of their sum.

Telling the record without pictures, as the halves branch does, would also free the reader. It would hand the drawing back to the window, though, and the comment in `start` says the pictures exist so that the window's first drawing can show them. Drawing only after the reading would delay the card whenever the fonts are ready before the parse ends. So I keep the moment at which the drawing starts and move it to a thread of its own. `SetFileHalvesFrom` is documented with a warning that a second thread competes with the window being built, but this thread probably spends most of its life waiting for the fonts, and the drawing it then does is work the worker does today anyway.

The promise, the source and the future of the drawing belong together, because the drawing uses the first two for as long as it runs. I put them in a small class, `FirstCardTeller`, which the worker's lambda holds through a `shared_ptr`. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Even if `readSetFile` throws halfway, the drawing cannot outlive the source or the promise. The record needs separate care: it reaches the callback as a reference that I can only rely on during the call, so the drawing captures a copy.

`start` already passes `std::launch::async | std::launch::deferred`, so that a set can still be read where no thread can be started. The drawing uses the same policy, but a deferred task that nobody runs would leave the window waiting until the end of the reading. `drawAndTell` therefore checks for `std::future_status::deferred` and runs the task on the spot. In that case the behaviour is exactly today's: the reader pauses, and the card is told before the parsing goes on.

The worker still must not finish before the drawing. `reading()` is derived from `records_`, and `takeFirstRecord` returns nothing once `reading()` is false, so a worker that returned early would turn a request for the first card into an empty answer while its pictures were still in progress. Startup asks with `IfAlreadyTold` and again with `UntilTold`, so it depends on this. Calling `finish()` just before the result is returned keeps the card obtainable until it has been told. It also carries an exception from the drawing into `records_`, where one thrown in the callback ends up today.

The other paths keep their results. A file of 5 MiB is above the limit of 4 MiB, so its first record is told at once with null pictures, and `drawCardPictures` runs after the reading if `awaited` is still false. A set whose first record is never told still answers with `std::nullopt`, and `finish()` returns at once because no drawing was started. The drawing after the reading needs `inHalves || !told`, while the one beside the reading needs the opposite, so the two never run for the same set.

A test should start a set below the limit that is large enough for its first record to be told, call `take()`, and check that the records equal what `readSetFile` gives alone and that the first card carries a kanji picture. A second should call `takeFirstRecord(UntilTold)` and, if it yields a card, check that the card has its picture. A file that holds no set should still give its error without hanging.

The overlap itself is hard to pin down without a font reading that a test can hold back, and `FontConfigurationLoad` offers only `start()` and `wait()`. I would not assert on timings, as they would depend on the machine. Running these cases under a thread sanitizer would say more, since `told` stays on the reading thread and the promise is the only thing the drawing writes that another thread reads.

@@ -6,6 +6,8 @@
 #include <QFont>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -25,31 +27,69 @@
     return card;
 }
 
+// Tells the window the set's first card, once. Pictures told with it are drawn on a thread of
+// their own, so that the rest of the set is read while the drawing waits for the fonts.
+class FirstCardTeller {
+public:
+    explicit FirstCardTeller(FirstCardSource source) : source_(std::move(source)) {}
+    const FirstCardSource& source() const { return source_; }
+    std::future<std::optional<FirstCard>> firstCard() { return card_.get_future(); }
+
+    void tell(std::optional<FirstCard> card) { card_.set_value(std::move(card)); }
+    void drawAndTell(const KanjiRecord& record) {
+        drawing_ = std::async(std::launch::async | std::launch::deferred, [this, record] {
+            tell(drawCardPictures(record, source_));
+        });
+        // Where no thread can be started, the card is drawn here, before the rest is read.
+        if (drawing_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+            drawing_.get();
+        }
+    }
+    // Returns once the pictures being drawn are told; at once when none are.
+    void finish() {
+        if (drawing_.valid()) {
+            drawing_.get();
+        }
+    }
+
+private:
+    FirstCardSource source_;
+    std::promise<std::optional<FirstCard>> card_;
+    // Last, so that its destructor waits for the drawing before the members it uses are gone.
+    std::future<void> drawing_;
+};
+
 }  // namespace
 
 void SetReadAhead::start(const QString& path, FirstCardSource source) {
-    auto firstSeen = std::make_shared<std::promise<std::optional<FirstCard>>>();
-    first_ = firstSeen->get_future();
-    const auto read = [path, source = std::move(source), awaited = awaited_, firstSeen] {
+    const auto teller = std::make_shared<FirstCardTeller>(std::move(source));
+    first_ = teller->firstCard();
+    const auto read = [path, awaited = awaited_, teller] {
         // A set read in one pass is read while the window is built; its first card's pictures
-        // are drawn as soon as its first record is, so that the window's first drawing can show
-        // them. A set read in halves is what the start waits for; the window draws them.
+        // are drawn beside the reading once its first record is read, so that the window's first
+        // drawing can show them. A set read in halves is what the start waits for; the window
+        // draws them.
         const bool inHalves = QFileInfo(path).size() >= SetFileHalvesFrom;
         bool told = false;
         SetFileRead records = readSetFile(path, [&](const KanjiRecord& first) {
             told = true;
-            firstSeen->set_value(inHalves ? FirstCard{first, {}, {}}
-                                          : drawCardPictures(first, source));
+            if (inHalves) {
+                teller->tell(FirstCard{first, {}, {}});
+            } else {
+                teller->drawAndTell(first);
+            }
         });
         if (!told) {
-            firstSeen->set_value(std::nullopt);
+            teller->tell(std::nullopt);
         }
         ReadAhead read{std::move(records), std::nullopt};
         // The card opens at the set's first record, wherever sorting moves it; pictures drawn
         // with the record told are in the window's cache already.
         if (read.records && !read.records->empty() && !awaited->load() && (inHalves || !told)) {
-            read.first = drawCardPictures(read.records->front(), source);
+            read.first = drawCardPictures(read.records->front(), teller->source());
         }
+        // The first card can be taken only while reading(), so the worker ends after telling it.
+        teller->finish();
         return read;
     };
     records_ = std::async(std::launch::async | std::launch::deferred, read);
